In debug builds, raw_add, raw_mul, raw_pow and raw_function stop the process when their input is not canonical. The failed assertion does not tell which rule was broken or which argument broke it. An unsorted sum and a sum with a nested sum inside look the same, and finding the cause takes a debugger. When one of these four constructors refuses its input, stderr should name the constructor and the broken rule, and list the arguments with the offending one marked. The accepted inputs, the stop itself and release builds should stay as they are.

The four raw constructors trust their callers and check the input only through assert. raw_add and raw_mul delegate to is_canonical_add and is_canonical_mul, which return a bare bool. raw_pow and raw_function spell their conditions out inside the assert. In every case a violation reaches the developer as a failed expression with a source line, and nothing about the expressions involved.

The two bool functions know much more than they return. is_canonical_add tells apart a list that is too short, a nested sum, an infinite or undefined term, a misplaced or zero number, and a pair of terms that does not rise. Its comments even give an example for most of these cases. All of that collapses into one false, so the assertion text is is_canonical_add(terms) whatever went wrong.

raw_pow is slightly better, because its condition is visible in the assertion text, but it joins three tests with &&. The message therefore does not say whether the exponent was 0, the exponent was 1 or the base was 1. raw_function has the same problem with ComplexInfinity and NaN, which call for different fixes in the code that let them through.

This matters because the raw constructors are used by code that has already rearranged a canonical node, so the mistake usually lies a few steps before the assert. The quickest clue is the argument list itself. Today a developer has to stop in a debugger and walk reference-counted nodes to read it.

I want each check to return the broken rule together with the position of the argument that breaks it. A small struct, Defect, carries a const char* rule and an index, and std::optional<Defect> expresses that nothing is wrong. There is one such function per composite: add_defect, mul_defect, pow_defect and function_defect. The examples that now sit in comments move into the rule texts, where the person who needs them will read them.

A single helper, check_canonical, turns a defect into output. It returns true at once when there is none. Otherwise it prints the constructor's name and the rule, then one line per argument using expr_to_text, with an arrow at the offending position, and returns false. Because the call stays inside assert, the assertion still fails and still ends the process exactly as before, only after the explanation.

I considered writing a separate assert with a string for every rule. That would give the rule but not the arguments, and it would scatter the rules of a sum over many asserts inside raw_add. Throwing an exception is also wrong here, since a non-canonical input is a programming error and not something a caller should handle. Returning the defect keeps the rules in one place per composite and the printing in another.

Take raw_add called with the terms y and x, in that order. Under the present lines the loop reaches i = 1, expr_cmp(y, x) is positive, and is_canonical_add returns false, so the developer sees only that is_canonical_add(terms) failed. Under the new lines add_defect returns position 1, and stderr gets "raw_add: input is not canonical: terms must rise under expr_cmp, e.g. y + x as x + y". Below it come a line for [0] y and a line for [1] x, the latter marked with "->".

With raw_pow called on x and the integer 1, the present condition fails in its second part and the assertion prints all three parts together. With the new lines pow_defect reports that an exponent of 1 must be settled, and marks [1] 1. For this to work, raw_pow has to fill its args vector before the check, because the helper lists a vector. Moving two references first costs nothing, and on success the node is built from the same two arguments.

The set of accepted inputs must not change. For sums I split the old expr_cmp(...) >= 0 into an equal case and a greater case, which together cover the same results. The old test for a Rational that is zero or not in first place becomes two tests with the same union. For products I keep exactly the old conditions, which means that the order of factors stays unchecked and that a NaN factor is still not tested. Tightening either could reject products that other code builds today, and that is a separate question.

A list with fewer than two arguments has no single culprit. There the position is the size of the list, which matches no index, so the arguments are listed without an arrow. When several rules are broken, only the first one found is reported. That is enough, because the whole list is printed next to it.

Release builds need care in one respect. Under NDEBUG the assert does not evaluate its argument, so nothing is computed or printed, but the new functions are then unused. The present checks carry [[maybe_unused]] for that reason, and each new function needs it too. The only extra header is <cstdio>, for std::fprintf.

One dependency deserves a thought: expr_to_text now runs while an assertion is failing. It receives only the individual arguments, which are finished nodes, and never the rejected composite. It probably prints infinities and NaN like any other kind, but that should be confirmed. Also, the comment above expr_cmp names is_canonical_add as the reason why Rational must rank first, so it has to name add_defect once the check is renamed.

A death test in a debug build should pin this down. For each constructor it can pass one bad input and match the constructor's name, a fragment of the rule and the marked line: y and x for raw_add, a nested product for raw_mul, exponent 1 for raw_pow, and expr_zoo() for raw_function. A one-term raw_add should be tested for output without an arrow. A canonical call such as raw_add with x and y should return its node and write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -136,33 +137,82 @@
 
 namespace {
 
+// A broken rule of the canonical form and the position of the argument that breaks it. A position
+// past the last argument means that the rule concerns the list as a whole.
+struct Defect {
+  const char* rule;
+  std::size_t position;
+};
+
+// Accepts canonical input silently. Otherwise it names the broken rule on stderr, lists the
+// arguments with a mark at the offending one, and returns false, so that the assert around the
+// call still ends the process.
+[[maybe_unused]] bool check_canonical(const char* builder, const std::optional<Defect>& defect,
+                                      const std::vector<Expr>& args) {
+  if (!defect) return true;
+  std::fprintf(stderr, "%s: input is not canonical: %s\n", builder, defect->rule);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char* mark = i == defect->position ? "->" : "  ";
+    std::fprintf(stderr, "%s [%zu] %s\n", mark, i, expr_to_text(args[i]).c_str());
+  }
+  return false;
+}
+
 // Terms must rise strictly under expr_cmp, which gives a sum one fixed layout. That is why
 // list_cmp can compare two sums position by position.
-[[maybe_unused]] bool is_canonical_add(const std::vector<Expr>& terms) {
-  if (terms.size() < 2) return false;  // e.g. a sum of one term should rather be that term
+[[maybe_unused]] std::optional<Defect> add_defect(const std::vector<Expr>& terms) {
+  if (terms.size() < 2) return Defect{"a sum needs at least two terms", terms.size()};
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const Expr& t = terms[i];
-    // e.g. (x + y) + z should be x + y + z; x + zoo should be zoo
-    if (t.is(ExprKind::Add) || t.is(ExprKind::ComplexInfinity) || t.is(ExprKind::NaN)) return false;
-    // e.g. 0 + x should be x; a number stands first
-    if (t.is(ExprKind::Rational) && (i > 0 || t.is_zero())) return false;
-    if (i > 0 && expr_cmp(terms[i - 1], t) >= 0) return false;  // e.g. x + x should be 2*x
-  }
-  return true;
+    if (t.is(ExprKind::Add))
+      return Defect{"a nested sum must be flattened, e.g. (x + y) + z to x + y + z", i};
+    if (t.is(ExprKind::ComplexInfinity))
+      return Defect{"an infinite term must be settled, e.g. x + zoo to zoo", i};
+    if (t.is(ExprKind::NaN))
+      return Defect{"an undefined term must be settled, e.g. x + nan to nan", i};
+    if (t.is_zero()) return Defect{"a zero term must be dropped, e.g. 0 + x to x", i};
+    if (i == 0) continue;
+    if (t.is(ExprKind::Rational))
+      return Defect{"a sum may hold only one number, and it comes first, e.g. x + 2 as 2 + x", i};
+    const int order = expr_cmp(terms[i - 1], t);
+    if (order == 0) return Defect{"equal terms must be collected, e.g. x + x to 2*x", i};
+    if (order > 0) return Defect{"terms must rise under expr_cmp, e.g. y + x as x + y", i};
+  }
+  return std::nullopt;
 }
 
 // Unlike for sums, the order of factors is not checked: expr_mul may leave several factors of the
 // same base next to each other.
-[[maybe_unused]] bool is_canonical_mul(const std::vector<Expr>& factors) {
-  if (factors.size() < 2) return false;
+[[maybe_unused]] std::optional<Defect> mul_defect(const std::vector<Expr>& factors) {
+  if (factors.size() < 2) return Defect{"a product needs at least two factors", factors.size()};
   for (std::size_t i = 0; i < factors.size(); ++i) {
     const Expr& f = factors[i];
-    // e.g. (x*y)*z should be x*y*z; 0*x should be 0; 2*zoo should be zoo
-    if (f.is(ExprKind::Mul) || f.is_zero() || f.is(ExprKind::ComplexInfinity)) return false;
-    // e.g. 1*x should be x; the coefficient stands first
-    if (f.is(ExprKind::Rational) && (i > 0 || f.is_one())) return false;
-  }
-  return true;
+    if (f.is(ExprKind::Mul))
+      return Defect{"a nested product must be flattened, e.g. (x*y)*z to x*y*z", i};
+    if (f.is_zero()) return Defect{"a zero factor must be settled, e.g. 0*x to 0", i};
+    if (f.is(ExprKind::ComplexInfinity))
+      return Defect{"an infinite factor must be settled, e.g. 2*zoo to zoo", i};
+    if (f.is_one()) return Defect{"a factor of 1 must be dropped, e.g. 1*x to x", i};
+    if (f.is(ExprKind::Rational) && i > 0)
+      return Defect{"a product may hold only one number, and it comes first, e.g. x*2 as 2*x", i};
+  }
+  return std::nullopt;
+}
+
+// Expects the base at position 0 and the exponent at position 1.
+[[maybe_unused]] std::optional<Defect> pow_defect(const std::vector<Expr>& args) {
+  if (args[1].is_zero()) return Defect{"an exponent of 0 must be settled, e.g. x**0 to 1", 1};
+  if (args[1].is_one()) return Defect{"an exponent of 1 must be settled, e.g. x**1 to x", 1};
+  if (args[0].is_one()) return Defect{"a base of 1 must be settled, e.g. 1**x to 1", 0};
+  return std::nullopt;
+}
+
+[[maybe_unused]] std::optional<Defect> function_defect(const std::vector<Expr>& args) {
+  if (args[0].is(ExprKind::ComplexInfinity))
+    return Defect{"an infinite argument must be resolved by the caller", 0};
+  if (args[0].is(ExprKind::NaN))
+    return Defect{"an undefined argument must be resolved by the caller", 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,32 +220,31 @@
 // Wraps the terms without simplifying. The check is an assert and disappears under NDEBUG, so the
 // caller must deliver canonical terms; expr_add does this for arbitrary input.
 Expr raw_add(std::vector<Expr> terms) {
-  assert(is_canonical_add(terms));
+  assert(check_canonical("raw_add", add_defect(terms), terms));
   return make_node(ExprKind::Add, FuncKind::Sin, {}, {}, std::move(terms));
 }
 
 Expr raw_mul(std::vector<Expr> factors) {
-  assert(is_canonical_mul(factors));
+  assert(check_canonical("raw_mul", mul_defect(factors), factors));
   return make_node(ExprKind::Mul, FuncKind::Sin, {}, {}, std::move(factors));
 }
 
 Expr raw_pow(Expr base, Expr exponent) {
-  // e.g. x**0 should be 1, x**1 should be x, 1**x should be 1
-  assert(!exponent.is_zero() && !exponent.is_one() && !base.is_one());
   // The base goes first, so list_cmp orders powers by base and then by exponent: x**2, x**3, y**2.
   std::vector<Expr> args;
   args.reserve(2);
   args.push_back(std::move(base));
   args.push_back(std::move(exponent));
+  assert(check_canonical("raw_pow", pow_defect(args), args));
   return make_node(ExprKind::Pow, FuncKind::Sin, {}, {}, std::move(args));
 }
 
 // Performs no evaluation. Infinite and undefined arguments must be resolved by the caller before
 // this point.
 Expr raw_function(FuncKind f, Expr argument) {
-  assert(!argument.is(ExprKind::ComplexInfinity) && !argument.is(ExprKind::NaN));
   std::vector<Expr> args;
   args.push_back(std::move(argument));
+  assert(check_canonical("raw_function", function_defect(args), args));
   return make_node(ExprKind::Function, f, {}, {}, std::move(args));
 }
 
@@ -219,8 +268,8 @@
 
 // A structural order, not a numeric one: different kinds rank by their position in ExprKind,
 // whatever their values. Reordering that enum or FuncKind changes the layout of sums and products.
-// Sums also need Rational to rank below the other kinds they hold, since is_canonical_add wants
-// the number first.
+// Sums also need Rational to rank below the other kinds they hold, since add_defect wants the
+// number first.
 int expr_cmp(const Expr& a, const Expr& b) {
   if (a.node() == b.node()) return 0;
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
